The options dialog tests check `Geaendert()` only by entering 9 grid lines. If the start position, pendulum length, `MinDeltaT` or start angle stopped counting as a change, or an entry that is taken back still counted, the tests would stay green. The same goes for a second opening that is still compared with the first one.

Please cover these cases, along with a value that OK raises back to what was loaded, and a number that is only spelled differently. A wrong answer would make the program miss a change or see one that isn't there.

`Geaendert()` is defined as `Ergebnis() != beimOeffnen`, so it compares all five values of `TOptionenWerte` with a snapshot from the opening. The present checks enter it at one point: after `oeffnen` it is false, and after `form.Rasterlinien()->setNumber(9)` it is true. That shows that the grid lines take part in the comparison, but says nothing about the four members of `TEinstellungen`. It also never shows the answer going back to false once it has been true.

The gap matters because the two sides of the comparison come from different moments. `Ergebnis()` reads the fields as they are now, while `beimOeffnen` has to be taken afresh at each opening. A mistake in either half can leave the existing checks green. If the start angle dropped out of the comparison, for example, entering 9 grid lines would still give true and nothing would fail.

For the settings I open the form with 1, 3, 15 and -7, which all differ from the defaults, and go through the four fields one at a time. Each field gets the text "12", which differs from all four loaded values and lies above the lower bounds for length and time step. `Geaendert()` must then be true. Putting the former text back must make it false again before the next field's turn, so a field that does not count cannot hide behind one that was changed earlier. The fields are of two classes, `TSingEdit` and `TIntEdit`, but both derive from `QLineEdit`, so one loop over `QLineEdit*` serves them all. I include that header directly because the test now names the class. The former text goes into the trace, so a failure tells which field it belongs to.

The grid field gets its return trip where it is already tested. After 9 comes 5 again, and the answer must be false. I then enter 9 once more, because the click on `Standardwerte` that follows is meant to start from a grid value that is not the default.

Two cases separate comparing numbers from comparing texts or keystrokes. With a loaded length of 3, the text "3,0" reads as the same number, since the field takes a comma as decimal point, so nothing has changed. The other case is a correction by OK. I open with `MinDeltaT` at 10, type 5 and press OK. The user gets the `deltaT` warning and the field is raised to 10, which is exactly the value loaded, so `Geaendert()` must be false. I do not check the answer between typing and OK, because the rule I care about here concerns the values handed back.

The repeated opening needs its own check because the grid field keeps its content while the settings are reloaded. In the Cancel test the second opening starts with 8 in the grid field, and OK hands back 8. The present lines confirm the 8 but would also pass if the snapshot still held the 5 of a new form. In that case `Geaendert()` would be true although the user entered nothing. With the new check after the second OK, that mistake fails the test.

The related rule, that a freshly opened dialog is unchanged, belongs in `bedienen`. It calls `form.oeffnen(einstellungen)` before `eingeben` touches any field, so a single `EXPECT_FALSE(form.Geaendert())` between the two covers each test that goes through the helper, including its second use on the same form. I prefer this to repeating the check inside the callbacks, where a new test could easily forget it. `EXPECT_FALSE` is also the right strength here, because `bedienen` returns a value and the fatal `ASSERT_` macros need a void function.

I leave `Geaendert()` after Cancel alone. The fields then still hold the abandoned entries, and the header does not say what the answer should mean at that point, so a check would fix an accident. Only tests grow here. The expectations follow from what the header documents for `Geaendert()`, `Ergebnis()` and the correction on OK, so the dialog itself should need no change.

@@ -6,6 +6,7 @@
 #include "widgets/intedit.h"
 #include "widgets/singedit.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "tests/platform/meldung_ausgabe.h"
@@ -31,6 +32,8 @@
     {
         // Opening comes first, so the fields already hold the settings when eingeben changes them.
         form.oeffnen(einstellungen);
+        // Every opening starts unchanged, also a later one of the same form.
+        EXPECT_FALSE(form.Geaendert());
         // The callback fills the fields, clicks the given button and returns d.result(), so the
         // button's outcome, Accepted or Rejected, is what the check on ZeigeModal below sees.
         ScopedModal modal([&](QDialog& d) {
@@ -61,6 +64,10 @@
     EXPECT_FALSE(form.Geaendert());
     form.Rasterlinien()->setNumber(9);
     EXPECT_TRUE(form.Geaendert());
+    // Entering the old number again takes the change back.
+    form.Rasterlinien()->setNumber(5);
+    EXPECT_FALSE(form.Geaendert());
+    form.Rasterlinien()->setNumber(9);
     // Standardwerte sets the four settings to -3, 2.5, 20 and 10 and the grid lines back to 5,
     // although 9 was entered.
     form.Standardwerte()->click();
@@ -77,6 +84,36 @@
     EXPECT_EQ(hilfe.seiten(), QList<HilfeSeite>{HilfeSeite::Optionen});
 }
 
+TEST_F(Optionen, EachSettingCountsAsChangedUntilItsOldValueIsBack)
+{
+    form.oeffnen({1.0f, 3.0f, 15, -7.0f});
+    QLineEdit* const felder[] = {form.Startposition(), form.Pendellaenge(), form.MinDeltaT(), form.Startwinkel()};
+    for (QLineEdit* feld : felder) {
+        const QString vorher = feld->text();
+        SCOPED_TRACE("loaded text: " + vorher.toStdString());
+        // 12 differs from all four loaded values.
+        feld->setText(QStringLiteral("12"));
+        EXPECT_TRUE(form.Geaendert());
+        feld->setText(vorher);
+        EXPECT_FALSE(form.Geaendert());
+    }
+    // The numbers are compared, not their spelling.
+    form.Pendellaenge()->setText(QStringLiteral("3,0"));
+    EXPECT_FALSE(form.Geaendert());
+}
+
+TEST_F(Optionen, ACorrectionBackToTheLoadedValueIsNoChange)
+{
+    ScopedMeldungen meldungen;
+    // The time step is loaded at its bound, so OK raises the 5 to the value it had at the opening.
+    const auto werte = bedienen(
+        {-3.0f, 2.5f, 10, 10.0f}, [&] { form.MinDeltaT()->setText(QStringLiteral("5")); }, &TOptionenform::OK);
+    ASSERT_TRUE(werte);
+    EXPECT_EQ(meldungen.texte(), QStringList{OptionenTexte::deltaT});
+    EXPECT_EQ(werte->Einstellungen.MinDeltaT, 10);
+    EXPECT_FALSE(form.Geaendert());
+}
+
 TEST_F(Optionen, OkRaisesValuesToTheirBoundsWithThreeWarningsInOrder)
 {
     ScopedMeldungen meldungen;
@@ -161,6 +198,8 @@
     EXPECT_FLOAT_EQ(werte->Einstellungen.Pendellaenge, 2.5f);
     EXPECT_FLOAT_EQ(werte->Einstellungen.Startwinkel, 10.0f);
     EXPECT_EQ(werte->Rasterlinien, 8);
+    // The 8 was already there at this opening, so it is no change.
+    EXPECT_FALSE(form.Geaendert());
 }
 
 } // namespace
